The pass raster tests build their grids only from 2 m cells and place the later grid only east and south of the reference. Please also cover a finer cell size and a later grid lying west and north, where the offsets become negative, because passes can be surveyed in any order.

The helper `grid_with` writes 2.0 into both upper bounds and into the cell size it passes to `new_value_grid`, so a test that uses it cannot ask for any other cell. The checks on `b` expect a `column_offset` of 4 and a `row_offset` of 3, both positive. `PassRaster` stores its offsets as signed integers because a later pass may start west or north of the pass that set the reference. That half of the frame deserves a check of its own.

I give `grid_with` a trailing `cell` parameter with a default of 2.0. Calls that pass no cell size still get the same grid, and the new case can ask for 0.5 m. A second helper would repeat the bounds arithmetic and the loop that marks covered cells. The comment above the helper has to stop promising 2 m cells, while its warning about sizes of at least 1 still applies.

With 4 by 4 cells from (100, 200), the present bounds reach 106 and 206. With a cell of 0.5 they reach 101.5 and 201.5, so the reference has its top row at 201.5. The second grid has 3 by 3 cells from (98, 203), so its top row is at 204. Its west edge is 2 m, or 4 cells, west of the reference, and its top is 2.5 m, or 5 cells, higher. The covered cell (1, 1) is one column and one row in from the north-west corner, which gives offsets of -3 and -4.

I choose coordinates that are exact in binary, so the expected offsets do not depend on how `grid_pass_raster` rounds, which it probably does somewhere. The covered cell sits away from the corner so that the grid's displacement and the position of the covered box both count. The test should also pin down that the reference stays at 100 and 201.5, because moving it to the new corner would misplace the passes already rasterised.

@@ -205,13 +205,14 @@
     EXPECT_EQ(band_pass_radii(unbounded, 4.0).second, std::numeric_limits<std::int64_t>::max());
 }
 
-// Makes a grid of 2 m cells and marks the listed (column, row) cells as covered. The upper bounds
+// Makes a grid of cells and marks the listed (column, row) ones as covered. The upper bounds
 // are the positions of the last cells, hence width - 1 and height - 1; both sizes must be at least
 // 1, or the unsigned subtraction wraps.
 MosaicGrid grid_with(std::uint64_t width, std::uint64_t height, double min_x, double min_y,
-                     std::vector<std::pair<std::uint64_t, std::uint64_t>> covered) {
+                     std::vector<std::pair<std::uint64_t, std::uint64_t>> covered,
+                     double cell = 2.0) {
     MosaicGrid grid =
-        new_value_grid(min_x, min_y, min_x + (width - 1) * 2.0, min_y + (height - 1) * 2.0, 2.0);
+        new_value_grid(min_x, min_y, min_x + (width - 1) * cell, min_y + (height - 1) * cell, cell);
     for (const auto& [c, r] : covered) {
         grid.cells[r * width + c] = {1.0F, 0.5F};
     }
@@ -254,6 +255,22 @@
     EXPECT_EQ(b.column_offset, 4);
     EXPECT_EQ(b.row_offset, 3);
     EXPECT_EQ(b.width, 1U);
+}
+
+TEST(GridPassRaster, NegativeOffsetsWestAndNorthOfTheReference) {
+    std::optional<RasterReference> reference;
+    // The top row of the reference grid lies at 200 + 3 * 0.5 = 201.5.
+    grid_pass_raster(grid_with(4, 4, 100.0, 200.0, {{0, 3}}, 0.5), reference);
+    ASSERT_TRUE(reference);
+
+    // This grid starts 4 cells further west, and its top row, at 204, is 5 cells higher. The
+    // covered cell is one column and one row in from that corner.
+    const PassRaster b = grid_pass_raster(grid_with(3, 3, 98.0, 203.0, {{1, 1}}, 0.5), reference);
+    EXPECT_EQ(b.column_offset, -3);
+    EXPECT_EQ(b.row_offset, -4);
+    // The first grid stays the reference.
+    EXPECT_EQ(reference->min_x, 100.0);
+    EXPECT_EQ(reference->top_y, 201.5);
 }
 
 TEST(RegistrationCellSize, EveryPassGridFitsInThreeThousandCells) {
